The tests for mapped block resources read each block or type right after making it, and both instance DB cases use DB12. The alarm stamp is read while only one FB and one SFB exist at most. A reader that answers for the newest object, or for the wrong block of a type, could therefore still pass. The checks should run while several blocks, DBs and mapped types exist side by side, with differing DB numbers and stamps. They should also cover two blocks of one type and two types mapped onto different FBs.

The two tests here check that a reader finds the right object: the instance DB of a given block, or the resource that a given type is mapped onto. Both are loops that make one object, read it at once and go on to the next. At the moment of each read, the object asked for is the newest of its sort, so the tests say little about whether the reader follows the link from its argument.

The name test has a second weakness. The FB and the SFB case both call makeY5Db with number 12, and both expect "DB12". Suppose a reader ignored the block and, for any FB or SFB type, took the newest DB of the program. It would answer "DB12" for the FB40 block and "DB12" again for the SFB7 block, and both checks would pass. The FC and SFC cases would not catch it either, because such a reader leaves dbResource empty for those kinds.

The stamp test has the same shape. It maps one type onto FB 5, writes the stamp, reads it, and then repeats this with SFB 5. There is never a second FB, so a reader that took the first FB of the program instead of the FB of the type would pass as well. The stamps do differ in their last byte, which holds the kind, but no two resources of one kind are ever compared.

The fixture itself stands in the way of a better arrangement. typeMappedOnto returns the type and leaves the resource in a member that the next call overwrites. A test that wants two mapped types at once would have to copy the member after each call, and a forgotten copy would write a stamp into the wrong resource without any sign of it. I prefer to return both ids together in a small struct, MappedType, and to remove the member. The calls that need just the type then take .type, and the struct lives inside the fixture, so nothing outside this test class is affected.

With that in place, I split each loop into two phases. The first phase makes every case, and the second reads every case. In the name test I replace the bool with the DB number itself, where 0 means that the block gets no instance DB. The FB case keeps DB12 and the SFB case gets DB113. The block ids go into a vector in the order of the cases, so the read loop can pair them by index. I keep the 0x41 fill before each read, because the FC and SFC cases still rely on it to prove that the reader writes the empty dbResource.

For the newest-DB reader described above, the result now changes. When the FB40 block is read, DB113 already exists, so that reader answers "DB113" where "DB12" is expected, and the test fails. A correct reader gives "FB40" and "DB12" for that block, and "SFB7" and "DB113" for the other. The FC and SFC blocks are now read while both DBs exist, and they must still give an empty text.

One case needs a test of its own, because every entry of the table makes a new type. Two blocks of the same FB type share the block resource but each has its own instance DB. A reader that went from the type to any DB belonging to it would satisfy the whole table and still be wrong here. I map a type onto FB 41, make two blocks, and give the first DB22 and the second DB21. The numbers run against the order of the blocks, so picking the lowest DB number for the first block also fails. Each block is read into its own record, so that nothing left from the first read can satisfy the checks on the second.

For the stamp I add a second FB case, number 6, and move the stamp bytes into the table. The three stamps share their first five bytes and end in 1, 2 and 3, which is enough for memcmp to tell them apart. A reader that always took the first FB returns the stamp ending in 1 for the type on FB 6, where 2 is expected. The offsets 199 and 87 stay as they are, since they belong to the kind and not to the number.

The inner scope around the write transaction stays too. In the first phase the next iteration makes another type, and that probably opens a transaction of its own, so the write must be finished by then. The reads happen in the second loop, after every stamp has been committed.

The refusal for a type mapped onto an FC keeps its checks on RES_INVALID_VALUE and location 8. It now runs while two FBs and an SFB with stamps exist, which makes it slightly stricter. FC 6 shares its number with one of the FBs, so a reader that looked up the resource by number alone could be caught there as well.

I considered leaving the loops alone and just changing the second DB number. That would separate the two DB texts, but each read would still happen while the wanted object is the newest one. Reading after everything exists is what makes the checks depend on the argument. The traces stay in both phases: the name test shows the block text, and the stamp test shows the kind while writing and the index of the case while reading, since two cases now have the same kind.

@@ -3,6 +3,7 @@
 // stamp of a block type, by the resource its type is mapped onto.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <talvex/gl_naming.h>
 #include <talvex/jix.h>
@@ -17,9 +18,9 @@
 
 // Checks two readers against block types that a test has just mapped onto a controller resource.
 // Each test calls typeMappedOnto, which makes a new type on the CPU of the plant built in SetUp,
-// maps it, and leaves the resource's id in the member resource, replacing the one before. One test
-// reads back the resource names for a block of that type; the other writes stamp bytes into the
-// resource and reads them through the type.
+// maps it, and returns the type with the resource's id, so that a test can hold several at once. Two
+// tests read back the resource names for blocks of such types; the other writes stamp bytes into the
+// resources and reads them through the types.
 class MappedReaders : public tvtest::Fixture {
  protected:
   void SetUp() override {
@@ -27,42 +28,67 @@
     y5 = tvtest::makeY5Plant();
     chart = tvtest::makeChart(y5.plant.cpu, tvtest::uniqueName("M").c_str());
   }
-  std::uint64_t typeMappedOnto(std::uint16_t kind, std::uint16_t number, std::int32_t mappingKind = 0) {
+  struct MappedType {
+    std::uint64_t type;
+    std::uint64_t resource;
+  };
+  MappedType typeMappedOnto(std::uint16_t kind, std::uint16_t number, std::int32_t mappingKind = 0) {
     std::uint64_t type = tvtest::makeBlockType(y5.plant.cpu, tvtest::uniqueName("T").c_str(), {{"IN"}}, {{"OUT"}});
-    resource = tvtest::mapBlockType(type, kind, number, mappingKind);
-    return type;
+    return {type, tvtest::mapBlockType(type, kind, number, mappingKind)};
   }
   tvtest::Y5Plant y5;
   std::uint64_t chart = 0;
-  std::uint64_t resource = 0;
 };
 
 TEST_F(MappedReaders, BlockResourcesAreNamedByTheTypesResourceAndTheInstanceDb) {
   struct Case {
     std::uint16_t kind;
     std::uint16_t number;
-    bool instanceDb;
+    std::uint16_t dbNumber;  // 0: the block gets no instance DB
     const char* block;
     const char* db;
   } cases[] = {
-      {OK_Y5_FB, 40, true, "FB40", "DB12"},
-      {OK_Y5_SFB, 7, true, "SFB7", "DB12"},
-      {OK_Y5_FC, 210, false, "FC210", ""},
-      {OK_Y5_SFC, 3, false, "SFC3", ""},
+      {OK_Y5_FB, 40, 12, "FB40", "DB12"},
+      {OK_Y5_SFB, 7, 113, "SFB7", "DB113"},
+      {OK_Y5_FC, 210, 0, "FC210", ""},
+      {OK_Y5_SFC, 3, 0, "SFC3", ""},
   };
+  std::vector<std::uint64_t> blocks;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block);
-    std::uint64_t type = typeMappedOnto(c.kind, c.number);
-    std::uint64_t block = tvtest::makeBlock(chart, type, tvtest::uniqueName("B").c_str());
-    if (c.instanceDb) tvtest::makeY5Db(y5.program, 12, 0, block);
+    std::uint64_t type = typeMappedOnto(c.kind, c.number).type;
+    blocks.push_back(tvtest::makeBlock(chart, type, tvtest::uniqueName("B").c_str()));
+    if (c.dbNumber) tvtest::makeY5Db(y5.program, c.dbNumber, 0, blocks.back());
+  }
+  // Read once all blocks and DBs exist, so the newest one is not the answer for every block.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.block);
     OutBlockResrc out;
     // The fill leaves no terminator behind, so an FC or SFC block passes with an empty dbResource
     // only if the reader writes it.
     std::memset(&out, 0x41, sizeof out);
-    ASSERT_EQ(read(jix_BlockResrcGet(block, &out, TV_OWN_TRANSACTION)).id, 0u);
+    ASSERT_EQ(read(jix_BlockResrcGet(blocks[i], &out, TV_OWN_TRANSACTION)).id, 0u);
     EXPECT_STREQ(out.blockResource, c.block);
     EXPECT_STREQ(out.dbResource, c.db);
   }
+}
+
+TEST_F(MappedReaders, BlocksOfOneTypeKeepTheirOwnInstanceDb) {
+  std::uint64_t type = typeMappedOnto(OK_Y5_FB, 41).type;
+  std::uint64_t first = tvtest::makeBlock(chart, type, tvtest::uniqueName("B").c_str());
+  std::uint64_t second = tvtest::makeBlock(chart, type, tvtest::uniqueName("B").c_str());
+  // The DB numbers run against the order of the blocks.
+  tvtest::makeY5Db(y5.program, 22, 0, first);
+  tvtest::makeY5Db(y5.program, 21, 0, second);
+  OutBlockResrc ofFirst{};
+  OutBlockResrc ofSecond{};
+  ASSERT_EQ(read(jix_BlockResrcGet(first, &ofFirst, TV_OWN_TRANSACTION)).id, 0u);
+  ASSERT_EQ(read(jix_BlockResrcGet(second, &ofSecond, TV_OWN_TRANSACTION)).id, 0u);
+  EXPECT_STREQ(ofFirst.blockResource, "FB41");
+  EXPECT_STREQ(ofFirst.dbResource, "DB22");
+  EXPECT_STREQ(ofSecond.blockResource, "FB41");
+  EXPECT_STREQ(ofSecond.dbResource, "DB21");
 }
 
 TEST_F(MappedReaders, AlarmStampComesFromTheFbOrSfbOfTheType) {
@@ -71,25 +97,36 @@
     // Byte offset of the stamp in the resource's record; it depends on the kind, 199 for an FB and
     // 87 for an SFB.
     std::size_t offset;
-  } cases[] = {{OK_Y5_FB, 199}, {OK_Y5_SFB, 87}};
+    std::uint16_t number;
+    std::uint8_t stamp[6];
+  } cases[] = {
+      {OK_Y5_FB, 199, 5, {7, 6, 5, 4, 3, 1}},
+      {OK_Y5_FB, 199, 6, {7, 6, 5, 4, 3, 2}},
+      {OK_Y5_SFB, 87, 5, {7, 6, 5, 4, 3, 3}},
+  };
+  std::vector<std::uint64_t> types;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    std::uint64_t type = typeMappedOnto(c.kind, 5);
-    const std::uint8_t stamp[6] = {7, 6, 5, 4, 3, static_cast<std::uint8_t>(c.kind)};
+    MappedType mapped = typeMappedOnto(c.kind, c.number);
+    types.push_back(mapped.type);
     {
       // The inner scope ends the write transaction before the reader below runs in its own.
       tvtest::Tx tx;
       void* w = nullptr;
-      ASSERT_EQ(read(tms_ObjectWrite(tx.h(), resource, &w)).id, 0u);
-      std::memcpy(static_cast<std::uint8_t*>(w) + c.offset, stamp, 6);
+      ASSERT_EQ(read(tms_ObjectWrite(tx.h(), mapped.resource, &w)).id, 0u);
+      std::memcpy(static_cast<std::uint8_t*>(w) + c.offset, c.stamp, 6);
       tx.commit();
     }
+  }
+  // Read once every resource has its stamp, so each type must lead to its own.
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(i);
     TimeStamp out{};
-    ASSERT_EQ(read(gl_TimestampAlarmModificationGet(type, &out, TV_OWN_TRANSACTION)).id, 0u);
-    EXPECT_EQ(std::memcmp(out.bytes, stamp, 6), 0);
+    ASSERT_EQ(read(gl_TimestampAlarmModificationGet(types[i], &out, TV_OWN_TRANSACTION)).id, 0u);
+    EXPECT_EQ(std::memcmp(out.bytes, cases[i].stamp, 6), 0);
   }
   // A type mapped onto an FC has no such stamp variant.
-  std::uint64_t type = typeMappedOnto(OK_Y5_FC, 6);
+  std::uint64_t type = typeMappedOnto(OK_Y5_FC, 6).type;
   TimeStamp out{};
   tvtest::Word w = read(gl_TimestampAlarmModificationGet(type, &out, TV_OWN_TRANSACTION));
   EXPECT_EQ(w.id, RES_INVALID_VALUE);
